The volume I/O tests hand the writer a whole array at once, and input_volume is only tried on files that have been cut short. Nothing checks the voxels a successfully opened input shows, or an output that arrives slice by slice or is given up half way. Please cover these. An opened input should show the right voxels, also with no header records, with records longer than a row, and after its file is cut. Statistics gathered in two calls and a file written by slices should match the all-at-once results. An abandoned write should leave an old output intact.

The gap concerns the parts of the module that work piecewise. volume_io.h declares running_statistics, volume_writer and input_volume beside the whole-array functions. The symmetrization core hands its output slices to a sink one at a time, and its resampling reads voxels through a volume_view. So the program itself probably runs through the piecewise interfaces, while the checks here lean on spider_write, spider_read and compute_statistics.

The clearest sign is in the test of a file cut after its check. The input.open call there is wrapped in EXPECT_FALSE, which is right for a shortened file, but it says nothing about what an input shows when the open succeeds. A wrong first offset or a wrong stride in the view would pass that test. In the real program it would shift every voxel that the resampling reads.

A view cannot be compared with a vector directly, because it is a pointer, an offset and two strides. I therefore want one small helper that walks slices, rows and samples in storage order and gathers the voxels into a vector. It follows the formula documented with volume_view, with indices counted from 0, and decodes each word with spider::header::get_word. It also expects big_endian to be set, because input_volume keeps its records as they are on disk.

I considered comparing first, row_stride and slice_stride with fixed numbers instead. That would tie the tests to how input_volume arranges its memory, for instance whether the header bytes are kept in front of the voxels. The documented contract is only where voxel (i, j, k) lies, so gathering the voxels tests exactly that and leaves the layout free to change.

The helper fits first into the existing round trip, right after spider_read has given back the volume. The header there has already passed check_input, so input.open may be called on it as it stands. The case of 3 samples is a good example. It has 86 header records of 12 bytes, so the voxels start at byte 1032, and the second slice starts 36 bytes later with the value -41. Today only the copying readers look at that position, and with the helper the view has to lead there too.

The file without header records is the next place. The present checks read the row through spider_read and expect 1 and 1, which are words 1 and 2 of the file. The view must give the same pair, and this catches an input_volume that assumes there is always at least one header record.

That file has a single row, so its strides are never used. In the round trip the written records are exactly one row long, so a stride taken from the sample count and a stride taken from the record length agree. To tell them apart I need records longer than a row. I take 2 samples, 2 rows and 2 slices after 8 header records of 16 bytes. Each record holds two voxels followed by two fillers of -9.

With these values the right answer is 1 to 8 in order. The first row lies at byte 128 and the second at byte 144. A reader that stepped by 4 times the sample count would look for the second row at byte 136 and return -9 and -9 instead of 3 and 4. I check both spider_read and the view here, since both depend on the record length. The file is 192 bytes long and its last row ends at byte 184, so it should pass check_input.

The cut-file test also offers a stronger check of the successful case. The header of the module says the records are read into memory and not mapped, so that shrinking the file cannot cause a bus error. I open one input before the first cut, let the loop shorten the file to 2000 bytes and then to 0, and compare the voxels afterwards. They must still be the 512 values of 2. If input_volume were ever turned into a mapping of the file, this would fail at once, probably by killing the test process, which is unmistakable.

For the statistics, the present check of 1, 2, 3 and 4 goes through one compute_statistics call. I add six values, 4, 9, -2, 6, 0 and 13, and split them at each of the five inner places. With the split after the fifth value, the second add receives only 13. If that call started the extremes afresh, the minimum would come out as 13 instead of -2. The values are small whole numbers, so their sum of 30 and their sum of squares of 306 are exact in 4-byte reals. Mean and sigma can therefore be compared for equality with the single call.

The writer needs its own test. I write one volume with spider_write and the same volume through volume_writer, one add per slice, and compare the files. The shape is 6 samples, 4 rows and 3 slices, so a mix-up of samples and rows shows. The header takes 43 records of 24 bytes and the voxels 288 bytes, which makes 1320 bytes. The two headers are created at slightly different moments, and the clock may tick between them. I therefore leave out the 20 bytes of date and time at offset 844 before comparing. Everything else must match byte for byte.

The same test pins down two promises that belong to slice-wise writing. Before finish is called, no file may exist under the output's name. After finish, the sink must hold exactly the lines that statistics_lines gives for the whole volume. Reading the sink back only needs a rewind, because tmpfile opens it for both reading and writing. I also open the finished file as an input_volume, which takes the view through a slice that is not square.

The last case is a write that is given up. A run that stops early has no output to deliver, and discard is documented as dropping the partial file. I send one slice of two, first over an existing file and then under a new name, and call discard each time. The old file must still read "old", and the folder must contain nothing else. That one count covers both a stray temporary and a half-written new output. I leave out what the destructor does without discard, because the declaration alone does not spell that out.

No program code has to change for any of this, and the existing expectations stay as they are. The opening comment of the tests lists what they cover, so it should also mention the view of input_volume and the slice-wise writer. The sentence there about spider_write sinks being closed straight after stays true, because the sink I read back belongs to finish.

@@ -1,6 +1,7 @@
 /*
  * Checks the SPIDER volume reader and writer against files built in a scratch folder. It covers
- * the header layout and statistics the writer puts first, a write read back by two readers, and
+ * the header layout and statistics the writer puts first, a write read back by two readers and
+ * through the view of input_volume, slices handed to volume_writer one by one or given up, and
  * refusal of damaged or shrunken inputs. It also covers how an existing output, its mode, its
  * owner and any links to it come through a replacement. Reading goes read_input_header, then
  * check_input, then spider_read or input_volume::open, since the header alone does not prove the
@@ -39,6 +40,21 @@
     when.tm_min = 4;
     when.tm_sec = 7;
     return when;
+}
+
+// The voxels an opened input shows, sample fastest, then row, then slice, each found by the
+// offset and strides of the view.
+std::vector<float> voxels_of(const gaveron::input_volume& input, const gaveron::input_header& header) {
+    const gaveron::volume_view view = input.view();
+    // The records are kept as they are on disk; get_word puts each real in host order.
+    EXPECT_TRUE(view.big_endian);
+    std::vector<float> voxels;
+    for (int k = 0; k < header.slice_count; ++k)
+        for (int j = 0; j < header.row_count; ++j)
+            for (int i = 0; i < header.sample_count; ++i)
+                voxels.push_back(spider::header::get_word(view.data + view.first + j * view.row_stride +
+                                                          k * view.slice_stride + 4 * i));
+    return voxels;
 }
 
 TEST(VolumeIo, HeaderRecordsFollowTheSampleCount) {
@@ -99,6 +115,21 @@
     s = gaveron::compute_statistics(spread.data(), 4);
     EXPECT_FLOAT_EQ(s.mean, 2.5f);
     EXPECT_FLOAT_EQ(s.sigma, std::sqrt(1.25f));
+    // The same values in two calls, split at every inner place: the second call carries on from
+    // the first, so an extreme in either part is kept.
+    const std::vector<float> values{4, 9, -2, 6, 0, 13};
+    s = gaveron::compute_statistics(values.data(), 6);
+    for (int split = 1; split < 6; ++split) {
+        SCOPED_TRACE(split);
+        gaveron::running_statistics running;
+        running.add(values.data(), split);
+        running.add(values.data() + split, 6 - split);
+        const gaveron::statistics parts = running.result();
+        EXPECT_EQ(parts.minimum, -2.0f);
+        EXPECT_EQ(parts.maximum, 13.0f);
+        EXPECT_EQ(parts.mean, s.mean);
+        EXPECT_EQ(parts.sigma, s.sigma);
+    }
     // Large magnitudes such as 1e8 print in exponent form, the others in fixed point.
     EXPECT_EQ(gaveron::statistics_lines({-1.5f, 1e8f, 0.0f, 1e8f}),
               "  statistics for new SPIDER file:\n"
@@ -135,6 +166,11 @@
         ASSERT_TRUE(gaveron::spider_read(header, back.data(), path, error)) << error;
         EXPECT_EQ(back, volume);
 
+        // The records held in memory show the same voxels where they lie.
+        gaveron::input_volume input;
+        ASSERT_TRUE(input.open(header, path, error)) << error;
+        EXPECT_EQ(voxels_of(input, header), volume);
+
         // The whole-file reader agrees, extremes taken from the header.
         std::vector<float> whole(volume.size());
         spider::volume_info info;
@@ -164,6 +200,30 @@
     // counts, both 1.
     EXPECT_EQ(row[0], 1.0f);  // word 1
     EXPECT_EQ(row[1], 1.0f);  // word 2
+    gaveron::input_volume input;
+    ASSERT_TRUE(input.open(header, dir.file("v"), error)) << error;
+    EXPECT_EQ(voxels_of(input, header), (std::vector<float>{1, 1}));
+}
+
+TEST(VolumeIo, RecordsLongerThanARowAreSteppedOverWhole) {
+    scratch_dir dir;
+    // 2 samples, 2 rows and 2 slices after 8 header records. A record is 16 bytes: a row of 8, then
+    // 8 more, here the two -9, that belong to no voxel.
+    const auto bytes = testing_support::spider_bytes(
+        {{1, 2}, {2, 2}, {12, 2}, {13, 8}, {23, 16}}, 128,
+        {1, 2, -9, -9, 3, 4, -9, -9, 5, 6, -9, -9, 7, 8, -9, -9});
+    write_bytes(dir.file("v"), bytes);
+    gaveron::input_header header;
+    std::string error;
+    ASSERT_TRUE(gaveron::read_input_header(dir.file("v"), header, error)) << error;
+    ASSERT_EQ(gaveron::check_input(header), "");
+    const std::vector<float> voxels{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<float> back(voxels.size());
+    ASSERT_TRUE(gaveron::spider_read(header, back.data(), dir.file("v"), error)) << error;
+    EXPECT_EQ(back, voxels);
+    gaveron::input_volume input;
+    ASSERT_TRUE(input.open(header, dir.file("v"), error)) << error;
+    EXPECT_EQ(voxels_of(input, header), voxels);
 }
 
 TEST(VolumeIo, DamagedInputHeadersAreRefused) {
@@ -207,6 +267,70 @@
     EXPECT_EQ(gaveron::check_output_shape(10000), "");
 }
 
+TEST(VolumeIo, SlicesWrittenOneByOneGiveTheSameFile) {
+    scratch_dir dir;
+    // Samples and rows differ, so that neither count can pass for the other.
+    const int samples = 6, rows = 4, slices = 3, slice_size = samples * rows;
+    std::vector<float> volume(slice_size * slices);
+    std::iota(volume.begin(), volume.end(), -20.0f);
+    const std::string at_once = dir.file("at once.spi"), sliced = dir.file("sliced.spi");
+    std::string error;
+    std::FILE* sink = std::tmpfile();
+    ASSERT_TRUE(gaveron::spider_write(samples, rows, slices, volume.data(), at_once, sink, error)) << error;
+    std::fclose(sink);
+
+    gaveron::volume_writer writer;
+    ASSERT_TRUE(writer.open(sliced, samples, rows, slices, error)) << error;
+    for (int k = 0; k < slices; ++k) writer.add(volume.data() + k * slice_size, slice_size);
+    // Nothing has the output's name before finish.
+    EXPECT_FALSE(std::filesystem::exists(sliced));
+    sink = std::tmpfile();
+    const bool finished = writer.finish(sink, error);
+    std::rewind(sink);
+    std::string printed;
+    for (int c; (c = std::fgetc(sink)) != EOF;) printed += char(c);
+    std::fclose(sink);
+    ASSERT_TRUE(finished) << error;
+    EXPECT_EQ(printed, gaveron::statistics_lines(
+                           gaveron::compute_statistics(volume.data(), slice_size * slices)));
+
+    std::string expected = read_file(at_once), written = read_file(sliced);
+    // 43 header records of 24 bytes, then 72 reals.
+    ASSERT_EQ(expected.size(), std::size_t(43 * 24 + 72 * 4));
+    ASSERT_EQ(written.size(), expected.size());
+    // The clock may tick between the two writes: the date and time are left out.
+    expected.erase(844, 20);
+    written.erase(844, 20);
+    EXPECT_TRUE(written == expected);
+
+    gaveron::input_header header;
+    ASSERT_TRUE(gaveron::read_input_header(sliced, header, error)) << error;
+    ASSERT_EQ(gaveron::check_input(header), "");
+    gaveron::input_volume input;
+    ASSERT_TRUE(input.open(header, sliced, error)) << error;
+    EXPECT_EQ(voxels_of(input, header), volume);
+}
+
+TEST(VolumeIo, AWriteGivenUpLeavesTheFolderAsItWas) {
+    scratch_dir dir;
+    const std::vector<float> slice(4 * 4, 1.0f);
+    const std::string old = dir.write("old.spi", "old");
+    // One slice of two arrives, over an existing file and then under a new name.
+    for (const std::string& path : {old, dir.file("new.spi")}) {
+        SCOPED_TRACE(path);
+        gaveron::volume_writer writer;
+        std::string error;
+        ASSERT_TRUE(writer.open(path, 4, 4, 2, error)) << error;
+        writer.add(slice.data(), 4 * 4);
+        writer.discard();
+    }
+    EXPECT_EQ(read_file(old), "old");
+    // Neither a partial new.spi nor a temporary may remain.
+    std::size_t entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.path() == old ? 0 : 1;
+    EXPECT_EQ(entries, 0u);
+}
+
 TEST(VolumeIo, OutputIsReplacedWholeOrNotAtAll) {
     scratch_dir dir;
     const std::string path = dir.file("out.spi");
@@ -240,6 +364,8 @@
     gaveron::input_header header;
     ASSERT_TRUE(gaveron::read_input_header(path, header, error));
     ASSERT_EQ(gaveron::check_input(header), "");
+    gaveron::input_volume opened_before;
+    ASSERT_TRUE(opened_before.open(header, path, error)) << error;
     // Cut inside the records, and to nothing, between the check and the read.
     for (std::uintmax_t size : {std::uintmax_t(2000), std::uintmax_t(0)}) {
         SCOPED_TRACE(size);
@@ -252,6 +378,8 @@
         // An end of file hit by the read gives this message, not the text of a system error.
         EXPECT_EQ(error, "input volume \"" + path + "\": a record is missing or short");
     }
+    // Records read before the cuts are held in memory, not mapped: they outlive the file's bytes.
+    EXPECT_EQ(voxels_of(opened_before, header), volume);
 }
 
 // The mode of a file, its type bits dropped.
